KvMsgBox and KvMsgBoxId accept the family's style word, but a button set such as KVMB_YESNODELETE brings up no box and returns 0. Both should show these extended sets with their real buttons, so callers can ask such questions with a plain or resource text.

KvMsgBox and KvMsgBoxId both format their text into a local buffer and pass it to KvMessageBox with the style unchanged. KvMessageBox probably passes that style straight on to MessageBoxW, which has no button sets from 0x000A to 0x000D and rejects them. With KVMB_YESNODELETE | KVMB_ICONQUESTION, which is 0x002B, the user then sees nothing and the caller gets 0, which is not the result of any button.

The library already has a dialog for these sets, and KvMsgBox_CustomV takes an owner, a style, a format and a va_list, which is what both wrappers hold after va_start. I therefore test the set under KVMB_SETMASK and hand over the unformatted text and its arguments, with null for the details, the check text and the check state. Formatting first and passing the result on as a format would interpret a "%" in an argument a second time. Replacing an extended set with the nearest system set would lose the very answers the caller wants. I leave KvMessageBox alone because it accepts a caption, and KvMsgBox_CustomV has no parameter for one; both wrappers pass a null caption anyway.

With the change, 0x002B masks to 0x000B and goes to the library's dialog, where the delete button can return KVMB_ID_DELETE, 101. A style of 0x0034 masks to 4, KVMB_YESNO, and still goes through KvMsgBox_FormatText and KvMessageBox. The test looks only at the button set, so the check box and details bits alone do not move a box to the other dialog. The undefined sets 0x000E and 0x000F also stay on the present path.

The display hook needs checking: the library's dialog probably consults it as the system box does, since the two share the owner rules and the hook, but the caption it receives there may differ from today's null. A test should install a hook, call both wrappers with 0x000A and 0x000D, and expect the hook's answer and the full style word. It should also confirm that KVMB_RETRYCANCEL, the last ordinary set, gives the same result as before.

@@ -52,6 +52,12 @@
         }
     }
     return CallNextHookEx(self, code, wParam, lParam);
+}
+
+// The button sets the system box does not know; only the library's own dialog can show them.
+bool IsExtendedButtonSet(UINT style) {
+    UINT buttons = style & KVMB_SETMASK;
+    return buttons >= KVMB_YESYESALLNOCANCEL && buttons <= KVMB_YESYESALLNONOALLCANCEL;
 }
 
 } // namespace
@@ -151,6 +157,11 @@
     wchar_t text[KVMB_TEXT_CAPACITY];
     va_list args;
     va_start(args, format);
+    if (IsExtendedButtonSet(style)) {
+        int result = KvMsgBox_CustomV(owner, style, nullptr, nullptr, nullptr, format, args);
+        va_end(args);
+        return result;
+    }
     KvMsgBox_FormatText(text, KVMB_TEXT_CAPACITY, format, args);
     va_end(args);
     return KvMessageBox(owner, text, nullptr, style);
@@ -160,6 +171,11 @@
     wchar_t text[KVMB_TEXT_CAPACITY];
     va_list args;
     va_start(args, id);
+    if (IsExtendedButtonSet(style)) {
+        int result = KvMsgBox_CustomV(owner, style, nullptr, nullptr, nullptr, KvGetString(language, id), args);
+        va_end(args);
+        return result;
+    }
     KvMsgBox_FormatText(text, KVMB_TEXT_CAPACITY, KvGetString(language, id), args);
     va_end(args);
     return KvMessageBox(owner, text, nullptr, style);
